A component property whose Portuguese text is left empty keeps the last Spanish or English text after the form switches to a language with no text for it. The component should get back the value it had before it was translated, so forms never mix languages this way.

When the text chosen for an entry is empty, apply skips that entry and the component keeps its current property. That is right the first time, because the current property is still the design text. It is wrong once apply has written a translation, because the current property is then that translation. Nothing records the value that setProperty replaced, so a later call has nothing to go back to.

Take a button with an empty toolTip and an entry whose texts are empty, "Buscar" and empty. Calling apply(2) writes "Buscar". Calling apply(1) then picks an empty text and reaches the continue, so a Portuguese form still shows "Buscar". With the new code, apply(2) first saves the empty toolTip and apply(1) puts it back. If the design toolTip is "Pesquisa", the present result of apply(1) is again "Buscar", and the new one is "Pesquisa".

I keep the saved value in a dynamic property on the component itself, so the class needs no new member. Testing the QVariant with isValid also tells a saved empty text from no saved value. Copying the design text into the Portuguese slot would lose that difference, and an empty toolTip is a likely case. I save just before a translation is written, not at the first apply, so a text that the form sets while no translation covers it is not replaced by an older one. Restoring has to be a separate pass before any writing. In a single loop, an entry with an empty text could undo what another entry for the same property has just written.

Entries with a Portuguese text save nothing and are written as before. One side effect is that a switch from Spanish to English briefly sets the saved value before the English text, so a component that signals property changes may signal twice. A text that the form sets while a translation is showing is also replaced by the saved value on the next switch. Tests should pin down the return to Portuguese with an empty and a non-empty design value, a switch from English to an empty Spanish text, and two entries for one property.

@@ -87,19 +87,39 @@
 }
 
 void FormTranslation::apply(int language) {
+    // findChild searches all descendants and returns the first one with the name. A name that
+    // matches nothing gives null, and the entry is skipped.
+    const auto targetOf = [this](const QString& component) {
+        return (component.isEmpty() || component == m_root->objectName())
+                   ? m_root
+                   : m_root->findChild<QObject*>(component);
+    };
+    // A dynamic property with this prefix keeps the component's own value while a translation
+    // covers it. All such values go back first, so that no entry undoes another one's text.
+    const QByteArray prefix("designOf_");
+    for (const Entry& e : m_entries) {
+        QObject* target = targetOf(e.component);
+        const QByteArray saved = prefix + e.property;
+        const QVariant design = target ? target->property(saved.constData()) : QVariant();
+        if (!design.isValid())
+            continue;
+        target->setProperty(e.property.constData(), design);
+        target->setProperty(saved.constData(), QVariant());
+    }
     for (const Entry& e : m_entries) {
         const QString text = pick(e.texts, language);
         // The text is empty only when the Portuguese slot is empty too, and then the component
         // keeps its current property.
         if (text.isEmpty())
             continue;
-        // findChild searches all descendants and returns the first one with the name. A name that
-        // matches nothing gives null, and the entry is skipped.
-        QObject* target = (e.component.isEmpty() || e.component == m_root->objectName())
-                              ? m_root
-                              : m_root->findChild<QObject*>(e.component);
-        if (target)
-            target->setProperty(e.property.constData(), text);
+        QObject* target = targetOf(e.component);
+        if (!target)
+            continue;
+        // Without a Portuguese text, only the component itself holds the design value.
+        const QByteArray saved = prefix + e.property;
+        if (e.texts[0].isEmpty() && !target->property(saved.constData()).isValid())
+            target->setProperty(saved.constData(), target->property(e.property.constData()));
+        target->setProperty(e.property.constData(), text);
     }
 }
 
